The inn replays do not tie what happens to the answer given. In the town, the buzzer check passes for any logged sound call that names the buzzer's file, even one that only loads it, and it never shows that the refused answer caused the sound. Nothing covers a host left waiting or a player who insists without gold, and the longer rest and leave runs ignore a run-ending error. Please make the inn tests pin down what each answer does, including no answer and a repeated one, so that a broken choice cannot pass unnoticed.

The town test checks the refusal with `asked.Heard("Buzzer.wav")`. `Heard` looks for a substring in every logged call, and the log holds the whole sound library's traffic, including calls that reserve or cache a file. A log whose only relevant entry is `MelvoxReserveSound(/g/Sound/Buzzer.wav)` therefore satisfies the check although the player hears nothing. The check also says nothing about when the sound comes, so a buzzer during the walk to the innkeeper would pass as well.

I want a count of actual plays. `BuzzerPlays` takes only calls that start with `MelvoxPlaySound` and name `Buzzer.wav`. That prefix covers both `MelvoxPlaySound` and `MelvoxPlaySoundEx`, so the test does not depend on which of the two the game uses. For the reserve entry above, the present check gives true and the count gives 0. For `MelvoxPlaySoundEx(/g/Sound/Buzzer.wav, 80, 100, 50)`, the present check gives true and the count gives 1. The existing `Count` cannot do this job, because it compares whole calls, and the buzzer's entry contains a folder that depends on the build. Nothing is loosened either, since a count above 0 implies that `Heard` is true.

A count also makes cause and effect testable. Replaying the same town keys for only 1410 frames stops before the answer at frame 1420. The offer must be on screen by then with 0 buzzer plays, whereas the `asked` run must have more than 0. I prefer cutting the same script short to writing a second one, because both runs then share their input up to the cut, and the replay uses a fixed seed. I do not demand exactly 1 play for the refusal. The behaviour that matters is that refusing makes a sound, and the comparisons between runs carry the rest.

Two more town outcomes follow from that count. Pressing Return again at frame 1480 must be refused again, so the window still shows the same offer and the count is higher than in `asked`. Choosing to leave is allowed, so the `left` run must have the same count as `asked`. If leaving also buzzed, the present checks would still pass, because they look only at the spoken line and the number of fades.

In the house, every run that goes past the question also answers it. A host who ran a branch by himself, or as soon as the cursor moved, could go unnoticed. The new case moves the cursor at frame 850 and then presses nothing up to frame 1000. The lines must still be the three of the offer, and `MelvoxFadeOutMusic(800)` must appear once, which is the title's own fade. The resting run also lasts 1000 frames but presses Return at 860 and counts 2 fades. The difference therefore belongs to the answer and not to time passing. Neither accepting nor declining a free rest should buzz, so both of those runs expect 0 plays.

The error checks are uneven too. `asked.error` is asserted in the free rest test, but `rested.error` is not, and `left.error` is not checked either. A run that fails after the expected line has reached the window could still pass, because `RunReplay` catches the exception and dumps the state anyway. I assert the error right after each of these runs, before the state is read. This matters for the indexing as well: `["Lines"][0]` on a constant JSON value has no bounds check, so stopping early gives a clear failure message.

The host's three lines are now needed in two tests and the innkeeper's four lines in three runs, so I give each set one definition. The expected texts stay exactly as they are, including the `\x01` byte before `10G.`. The cost is three more replays, which is acceptable because they run headless on a virtual clock. I leave out a paid stay: the new party has 0 gold, and a scripted replay here has no evident way to give it any.

@@ -10,8 +10,25 @@
   return count;
 }
 
+// How often the buzzer sounded; a call that only loads its file does not count.
+int BuzzerPlays(const ReplayRun& run) {
+  int plays = 0;
+  for (const std::string& heard : run.soundCalls)
+    plays += heard.starts_with("MelvoxPlaySound") && heard.find("Buzzer.wav") != std::string::npos;
+  return plays;
+}
+
 // Into the house and up to the host, who asks before his free rest.
 const std::string kAskTheHost = "385 Return\n520 Down 64\n720 Up 56\n800 Return\n";
+const nlohmann::json kHostOffer = {"Make yourself at home. Rest a while?", "  Rest", "  Not now"};
+
+// Moving the cursor is no answer yet: he goes on asking and neither branch runs.
+TEST(InnReplay, TheHostWaitsForAnAnswer) {
+  const ReplayRun waiting = Replay(1000, kAskTheHost + "850 Down\n");
+  ASSERT_EQ(waiting.error, "");
+  EXPECT_EQ(waiting.state["MessageWindow"]["Lines"], kHostOffer);
+  EXPECT_EQ(Count(waiting, "MelvoxFadeOutMusic(800)"), 1);
+}
 
 // Taking his offer: the field scene's inn fades the music and the screen,
 // then the stay branch speaks.
@@ -19,12 +36,13 @@
   const std::string keys = kAskTheHost + "860 Return\n";
   const ReplayRun asked = Replay(850, keys);
   ASSERT_EQ(asked.error, "");
-  EXPECT_EQ(asked.state["MessageWindow"]["Lines"],
-            (nlohmann::json{"Make yourself at home. Rest a while?", "  Rest", "  Not now"}));
+  EXPECT_EQ(asked.state["MessageWindow"]["Lines"], kHostOffer);
   // The title's new game faded its music once already.
   EXPECT_EQ(Count(asked, "MelvoxFadeOutMusic(800)"), 1);
 
   const ReplayRun rested = Replay(1000, keys);
+  ASSERT_EQ(rested.error, "");
+  EXPECT_EQ(BuzzerPlays(rested), 0);
   EXPECT_EQ(Count(rested, "MelvoxFadeOutMusic(800)"), 2);
   EXPECT_EQ(rested.state["MessageWindow"]["Lines"][0], "Good morning! You look rested.");
 }
@@ -36,6 +54,7 @@
   EXPECT_EQ(Count(declined, "MelvoxFadeOutMusic(800)"), 1);
   EXPECT_EQ(declined.state["MessageWindow"]["Lines"][0], "Come again.");
   EXPECT_EQ(declined.state["CurrentMusic"]["Name"], "House");
+  EXPECT_EQ(BuzzerPlays(declined), 0);
 }
 
 // Through the square's west gap to the town and its innkeeper: his beds cost
@@ -50,11 +69,25 @@
   EXPECT_EQ(asked.state["Party"]["MapId"], 3);
   EXPECT_EQ(asked.state["CurrentMusic"]["Name"], "Town");
   EXPECT_EQ(asked.state["PartyInfo"]["Gold"], 0);
-  EXPECT_EQ(asked.state["MessageWindow"]["Lines"],
-            (nlohmann::json{"\\$Rest here for \x01" "10G.", "Stay the night?", "  \\C[3]Yes", "  \\C[0]No"}));
-  EXPECT_TRUE(asked.Heard("Buzzer.wav"));
+  const nlohmann::json offer{"\\$Rest here for \x01" "10G.", "Stay the night?", "  \\C[3]Yes", "  \\C[0]No"};
+  EXPECT_EQ(asked.state["MessageWindow"]["Lines"], offer);
+  EXPECT_GT(BuzzerPlays(asked), 0);
+
+  // Cut short of the answer at 1420, the same keys sound no buzzer.
+  const ReplayRun unanswered = Replay(1410, keys);
+  ASSERT_EQ(unanswered.error, "");
+  EXPECT_EQ(unanswered.state["MessageWindow"]["Lines"], offer);
+  EXPECT_EQ(BuzzerPlays(unanswered), 0);
+
+  // Insisting is refused again, and he still asks.
+  const ReplayRun insisted = Replay(1530, keys + "1480 Return\n");
+  ASSERT_EQ(insisted.error, "");
+  EXPECT_EQ(insisted.state["MessageWindow"]["Lines"], offer);
+  EXPECT_GT(BuzzerPlays(insisted), BuzzerPlays(asked));
 
   const ReplayRun left = Replay(1600, keys + "1480 Down\n1490 Return\n");
+  ASSERT_EQ(left.error, "");
+  EXPECT_EQ(BuzzerPlays(left), BuzzerPlays(asked));  // leaving is allowed
   EXPECT_EQ(left.state["MessageWindow"]["Lines"][0], "Another time, then.");
   EXPECT_EQ(Count(left, "MelvoxFadeOutMusic(800)"), 1);  // no rest
 }
